Setting up the long-line text edit benchmark copies megabytes of text that no result needs. Checking that the cursor reached the end of a long line fetches that whole line just to learn its length. The half-length line for the middle view and the 80-character lines are cut out as separate temporary strings. Google Benchmark repeats this set-up for each trial run of a frame benchmark, and in the typing benchmark the fetch happens shortly before resident memory is read. Make the set-up cheaper, with the same field contents, cursor positions, benchmark names and printed report.

The expensive part of this set-up is text copied around the kit calls. keysFromAClick takes a std::function named column, and the End and middle views give it a lambda that calls lineLength. That helper calls edit.getLine(line) and keeps only size(). WidgetTextEdit::getLine returns a string by value, so each check of a 5 MB line builds a 5 MB string and drops it at once. These steps run before the timed loop, so they are not in the reported frame time. They do cost wall-clock time, because Google Benchmark enters a benchmark function several times while it looks for an iteration count.

The fills waste work in a similar way. The middle view passes text.substr(0, text.size() / 2).c_str() to appendLine, so half the text goes into a temporary std::string before the kit makes its own string from the pointer. The short-line fill does the same with text.substr(at, LINE_LENGTH) in a loop. 80 characters do not fit the small-string buffer of the usual standard libraries, so each pass allocates and frees a block. The text has 5242880 bytes, which makes 65536 lines: one through setText and 65535 through appendLine.

For the cursor check, the lengths are known before the field exists. The long line is TEXT_SIZE bytes, the line below it in the middle view is half of that, and columns count bytes, with length + 1 after the last one. So I make column a plain int and name the two end columns as constants beside keysFromAClick. The start view already expects the fixed column 1, so its lambda becomes that number. With no caller left, lineLength goes away. WidgetTextEdit offers no call that answers a line's length without the text, so keeping the function parameter would keep the copy.

Take the End view as an example. Today the check fetches line 1, gets a size of 5242880 and compares the cursor column with 5242881. Afterwards it compares the column with 5242881 directly. In the middle view line 2 has 2621440 bytes, so both forms expect column 2621441, but the present one copies 2621440 bytes to find that out. The accepted cursor position is therefore the same in both views.

The check does become slightly stricter. Until now the expected column followed whatever the field held, so a field that had lost part of its text would still pass with the cursor at its shortened end. With a fixed column that case reaches SkipWithError. This should not affect the kit as it stands: setText is documented to keep the text whole unless a length limit is set, no limit applies at the start, and the text is plain ASCII.

For the fills I reuse storage that already exists. In the middle view, once setText has taken the full text, nothing needs its second half, so I shrink the string to half with resize and pass its own c_str(). In the short-line fill one std::string named line is declared before the loop and refilled with assign, which normally keeps its capacity and clamps at the end of the text as substr does. The kit still builds a string for each call, because its parameters are const string& and the fill passes a pointer. I keep that pointer form, as it is the conversion already in use here.

Keeping the 5 MB text in a static variable would also save time, but I reject it. The process would then hold 5 MB more through the typing benchmark, which reports resident memory. Dropping the getLine copy works in the other direction: depending on the allocator, a freed 5 MB block can stay resident and count in megabytesBeforeKeys. The MB_before and MB_after counters may therefore shift a little, and they should describe the field more closely.

The existing step checks are the right test. A run should show that no view is skipped, which confirms columns 1, 2621441 and 5242881 on line 1. It is also worth confirming once that getLineCount answers 65536 after the short-line fill, since that benchmark uses noSteps and checks nothing itself. The timed loops stay as they are, so the per-frame ratios keep their meaning.

@@ -135,17 +135,20 @@
 // A click into the field's first line, which takes the keyboard.
 void clickIntoTheField(User& user) { user.click(204 + 20, 4 + 5); }
 
+// The columns after the last byte of the 5 MB line and of the line half as long. Known from
+// the sizes: asking the field for a line's length would copy the whole line out of it.
+constexpr int END_OF_LONG_LINE = static_cast<int>(TEXT_SIZE) + 1;
+constexpr int END_OF_HALF_LINE = static_cast<int>(TEXT_SIZE / 2) + 1;
+
 // The field with the cursor at `column` of line `line`, after `keys`.
-Steps keysFromAClick(std::initializer_list<SDL_Keycode> keys, int line, std::function<int(Kestrova::WidgetTextEdit&)> column) {
+Steps keysFromAClick(std::initializer_list<SDL_Keycode> keys, int line, int column) {
     const std::vector<SDL_Keycode> pressed(keys);
     return [=](User& user, Kestrova::WidgetTextEdit& edit) {
         clickIntoTheField(user);
         for (SDL_Keycode key : pressed) user.pressKey(key);
-        return edit.getCursorLine() == line && edit.getCursorColumn() == column(edit);
+        return edit.getCursorLine() == line && edit.getCursorColumn() == column;
     };
 }
-
-int lineLength(Kestrova::WidgetTextEdit& edit, int line) { return static_cast<int>(edit.getLine(line).size()); }
 
 void runFrames(benchmark::State& state, const Fill& fill, const Steps& steps) {
     withField(state, fill, steps, [&](User&) {
@@ -162,7 +165,7 @@
 BENCHMARK(BM_FrameOfOne5MBLine)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameAtTheStartOfOne5MBLine(benchmark::State& state) {
-    runFrames(state, oneLine, keysFromAClick({SDLK_HOME}, 1, [](Kestrova::WidgetTextEdit&) { return 1; }));
+    runFrames(state, oneLine, keysFromAClick({SDLK_HOME}, 1, 1));
 }
 BENCHMARK(BM_FrameAtTheStartOfOne5MBLine)->Unit(benchmark::kMicrosecond);
 
@@ -171,18 +174,17 @@
     runFrames(
         state,
         [](Kestrova::WidgetTextEdit& edit) {
-            const std::string text = fiveMegabytes();
+            std::string text = fiveMegabytes();
             edit.setText(text.c_str());
-            edit.appendLine(text.substr(0, text.size() / 2).c_str());
+            text.resize(TEXT_SIZE / 2);  // the field has its own copy: cut this one in place
+            edit.appendLine(text.c_str());
         },
-        keysFromAClick({SDLK_DOWN, SDLK_END, SDLK_UP}, 1,
-                       [](Kestrova::WidgetTextEdit& edit) { return lineLength(edit, 2) + 1; }));
+        keysFromAClick({SDLK_DOWN, SDLK_END, SDLK_UP}, 1, END_OF_HALF_LINE));
 }
 BENCHMARK(BM_FrameInTheMiddleOfOne5MBLine)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameAtTheEndOfOne5MBLine(benchmark::State& state) {
-    runFrames(state, oneLine,
-              keysFromAClick({SDLK_END}, 1, [](Kestrova::WidgetTextEdit& edit) { return lineLength(edit, 1) + 1; }));
+    runFrames(state, oneLine, keysFromAClick({SDLK_END}, 1, END_OF_LONG_LINE));
 }
 BENCHMARK(BM_FrameAtTheEndOfOne5MBLine)->Unit(benchmark::kMicrosecond);
 
@@ -191,9 +193,13 @@
         state,
         [](Kestrova::WidgetTextEdit& edit) {
             const std::string text = fiveMegabytes();
-            edit.setText(text.substr(0, LINE_LENGTH).c_str());
-            for (size_t at = LINE_LENGTH; at < text.size(); at += LINE_LENGTH)
-                edit.appendLine(text.substr(at, LINE_LENGTH).c_str());
+            // One buffer for every line, so that cutting the text allocates once.
+            std::string line(text, 0, LINE_LENGTH);
+            edit.setText(line.c_str());
+            for (size_t at = LINE_LENGTH; at < text.size(); at += LINE_LENGTH) {
+                line.assign(text, at, LINE_LENGTH);
+                edit.appendLine(line.c_str());
+            }
         },
         noSteps);
 }
@@ -213,7 +219,7 @@
 
 void BM_100KeysTypedAtTheEndOfOne5MBLine(benchmark::State& state) {
     withField(state, oneLine,
-              keysFromAClick({SDLK_END}, 1, [](Kestrova::WidgetTextEdit& edit) { return lineLength(edit, 1) + 1; }),
+              keysFromAClick({SDLK_END}, 1, END_OF_LONG_LINE),
               [&](User& user) {
                   for (auto _ : state) {
                       megabytesBeforeKeys = residentMegabytes();
